The effects sheet tests check the reverb much more closely than its neighbours. The echo slider is not compared while the delays are stepped through, several of the seven reverb and echo positions are never tried, and the saved preset leaves the surround section out, so nothing proves that the section is written when its box stays ticked. Cover the echo at all seven positions, both as shown and as written to the engine. Also cover a preset saved with every section ticked, which must bring back surround, chorus, reverb, echo and bass boost. Keep the existing checks.

The sheet drives five effects, but the tests do not treat them evenly. The loop over `rows` sets only `kEffectReverb` and compares only `reverbSlider`. The echo gets its value after that loop, with the single delay 125. A fault in how the echo slider turns a delay into a position would therefore go unnoticed at most positions.

The rows themselves are also thin. They are 40, 100, 124 and 200, which show positions 0, 2, 2 and 6. The effect table's header in the engine gives the rule for this kind of slider: positions 0 to 6 stand for a delay of 50 + 25 * position ms and a rate of 20 + 2 * position. Measured against that rule, the loop never expects positions 1, 3, 4 or 5.

The preset test has a different gap. Its first save unticks `surroundEnabled`, and the check that follows expects `[Versolune Surround]` to be absent from the file. That check is correct, but alone it is weak. If the section were never written, or were written under another name, the check would still pass. A companion case that leaves the box ticked and expects the same text to be present gives the negative check its meaning.

For the delays, I extend the existing table instead of writing a second loop. Every step now appears at its own delay: 50, 75, 100, 125, 150, 175 and 200. The row for 40 stays, because it covers a delay below the first step. The delays 74, 124 and 199 each lie 1 ms under a step, so they catch a conversion that rounds to the nearest step instead of down. The loop sets the same delay on both effects and compares both sliders with `row.position`.

Take a delay of 175 as an example. Today no row uses it, so a slider that stood at 4 for 175 would pass the loop. With the new rows, 175 must show 5 on `reverbSlider` and on `echoSlider`. For 199, a conversion that rounds to the nearest step would give 6, while the row expects 5.

Giving both effects the same delay inside the loop has one weakness: a page that showed the reverb's delay on both sliders would pass there. The lines right after the loop cover this, because they set the echo to 125 while the reverb still holds the 200 of the last row. For the same reason 200 has to remain the last row, since what follows starts from the reverb at its highest position.

Showing a position is only half of the conversion; the other half is what gets written to the engine. Moving the reverb slider rewrites both effects, and the echo is then written from the position of its own slider. I use that for a separate test that goes through positions 0 to 6. Each round sets the reverb to 50, so that End is certain to move it, and gives the echo the delay of its position together with a rate of 99, which belongs to no position.

At position 5 the echo starts as delay 175 and rate 99. After End on `reverbSlider`, the test expects the echo at delay 175 and rate 30, and the reverb at 200 and 32. If the rate grew by 1 per position instead of 2, position 0 would still give 20 but position 5 would give 25, and the test would fail. That is why I want all seven positions and not one sample.

I considered walking the echo slider itself with the arrow keys. That would make the test depend on the slider's single step, which is a detail of the widget and not the subject here. Setting the engine, opening a fresh sheet and pressing End needs only keys whose effect does not depend on a step size.

The new preset case needs a third save through dialog 142, and the two existing saves already repeat the same frame: create a `DialogDriver`, work on the dialog, click `done`, then click `save` on the page. I move that frame into a fixture helper, `SavePreset`, which takes the part that differs. The order matters, because the driver must exist before the click that opens the modal dialog, and it must end before the next dialog appears. Local scope in the helper guarantees both, and the comment explaining this moves there. The two existing saves keep their expectations about the boxes and the name field.

The helper does not fit the test for refused names, where the dialog has to stay open after `done` and then be cancelled. That test keeps its own driver. Bending the helper to serve both would cost more in parameters than it saves in lines.

The case with every section ticked gives reverb and echo different values, 150 and 28 against 75 and 22, so that swapped sections would show. Surround and chorus are set through the sheet: their boxes are ticked and their sliders go to End. I do not want to write their upper limits into this test, so I read both effects back from the engine before saving and compare with those values later. A check that both rates are above 0 keeps the comparison from passing trivially on zeros.

After the save, the test resets all four switched effects to an empty `EffectParams` and the bass boost to 0, and then loads the preset with Return on the list. Without the reset, a load that did nothing would pass. It then expects the captured enable and rate for surround and chorus, the full set of values for reverb and echo, and 9 for the bass boost. For surround and chorus I leave the delay out, because an effect may leave a field that it does not use as the caller had it. Finally, the reverb page must show positions 4 and 1, which ties the loaded values back to the widgets.

One question I leave alone is what loading a preset without a surround section does to the surround that is currently in the engine. It probably stays as it is, but that still has to be checked against the preset code before a test claims it. Apart from that, the work stays within the tests, and the only new include is `<functional>` for the helper's parameter.

@@ -9,6 +9,7 @@
 #include <QSlider>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -68,6 +69,16 @@
     }
     // home comes from the base fixture; presets are stored as <home>/Presets/<name>.EQF.
     std::wstring PresetPath(const std::string& name) { return WidePath(home + "/Presets/" + name + ".EQF"); }
+    // Saves from the presets page, which must be showing: fill works on the modal dialog "142",
+    // then Done closes it. The driver is made before the Save click so it is waiting when the
+    // dialog opens, and ends with this call, before any next dialog.
+    void SavePreset(const std::function<void(QDialog&)>& fill) {
+        DialogDriver driver("142", [&fill](QDialog& d) {
+            fill(d);
+            QTest::mouseClick(d.findChild<QPushButton*>("done"), Qt::LeftButton);
+        });
+        Click(kPresets, "save");
+    }
 
     PlayerEngine engine;
     EffectsSheetContext context;
@@ -123,17 +134,20 @@
     struct Row {
         int delay, position;
     };
-    // 40 lies below the first step and still shows 0; 124 lies just under the step that 125
-    // reaches (the echo below shows 3 for 125), so it shows 2.
-    const Row rows[] = {{40, 0}, {100, 2}, {124, 2}, {200, 6}};
+    // 40 lies below the first step and still shows 0. Every step is met at its own delay; 74, 124
+    // and 199 lie just under a step and show the one before it.
+    const Row rows[] = {{40, 0},  {50, 0},  {74, 0},  {75, 1},  {100, 2}, {124, 2},
+                        {125, 3}, {150, 4}, {175, 5}, {199, 5}, {200, 6}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.delay);
         // EffectParams fields go in the order enable, delay, rate.
         engine.SetEffect(kEffectReverb, EffectParams{1, row.delay, 20});
-        // A fresh sheet is opened for each row, so the slider reads the delay just set.
+        engine.SetEffect(kEffectEcho, EffectParams{1, row.delay, 20});
+        // A fresh sheet is opened for each row, so the sliders read the delay just set.
         Open();
         Show(kReverb);
         EXPECT_EQ(Control<QSlider>(kReverb, "reverbSlider")->value(), row.position);
+        EXPECT_EQ(Control<QSlider>(kReverb, "echoSlider")->value(), row.position);
     }
     engine.SetEffect(kEffectEcho, EffectParams{1, 125, 99});
     // The sheet is switched to another page first so that showing the reverb page again counts as
@@ -160,6 +174,24 @@
     EXPECT_EQ(Effect(kEffectReverb).enable, 1);
 }
 
+// Moving the reverb slider writes the echo from its own slider's position: each of the seven
+// gives a delay of 50 + 25 * position and a rate of 20 + 2 * position.
+TEST_F(EffectsSheetTest, EveryEchoPositionWritesItsDelayAndRate) {
+    for (int position = 0; position <= 6; ++position) {
+        SCOPED_TRACE(position);
+        // The reverb starts at its first step, so End always moves it; 99 is no position's rate.
+        engine.SetEffect(kEffectReverb, EffectParams{1, 50, 20});
+        engine.SetEffect(kEffectEcho, EffectParams{1, 50 + 25 * position, 99});
+        Open();
+        Show(kReverb);
+        QTest::keyClick(Control<QSlider>(kReverb, "reverbSlider"), Qt::Key_End);
+        EXPECT_EQ(Effect(kEffectEcho).delay, 50 + 25 * position);
+        EXPECT_EQ(Effect(kEffectEcho).rate, 20 + 2 * position);
+        EXPECT_EQ(Effect(kEffectReverb).delay, 200);
+        EXPECT_EQ(Effect(kEffectReverb).rate, 32);
+    }
+}
+
 TEST_F(EffectsSheetTest, SurroundAndBassBoostAndCloseWithoutDoneKeepsWhatWasHeard) {
     Open();
     Show(kSurround);
@@ -196,19 +228,13 @@
     auto* list = Control<QListWidget>(kPresets, "presets");
     // With no preset saved and none selected, Delete starts out disabled.
     EXPECT_FALSE(Control<QPushButton>(kPresets, "delete")->isEnabled());
-    {
-        // The driver is made before the Save click so it is waiting when the modal dialog "142"
-        // opens; leaving the block ends it before the next dialog.
-        DialogDriver driver("142", [](QDialog& d) {
-            // Every section box starts ticked.
-            for (const char* box : {"equalizerEnabled", "surroundEnabled", "chorusEnabled", "reverbEnabled", "echoEnabled", "bassEnabled"})
-                EXPECT_TRUE(d.findChild<QCheckBox*>(box)->isChecked()) << box;
-            QTest::keyClicks(d.findChild<QLineEdit*>("presetName"), "Warm");
-            Tick(d.findChild<QCheckBox*>("surroundEnabled"));  // no surround section
-            QTest::mouseClick(d.findChild<QPushButton*>("done"), Qt::LeftButton);
-        });
-        Click(kPresets, "save");
-    }
+    SavePreset([](QDialog& d) {
+        // Every section box starts ticked.
+        for (const char* box : {"equalizerEnabled", "surroundEnabled", "chorusEnabled", "reverbEnabled", "echoEnabled", "bassEnabled"})
+            EXPECT_TRUE(d.findChild<QCheckBox*>(box)->isChecked()) << box;
+        QTest::keyClicks(d.findChild<QLineEdit*>("presetName"), "Warm");
+        Tick(d.findChild<QCheckBox*>("surroundEnabled"));  // no surround section
+    });
     std::string saved;
     ASSERT_TRUE(ReadFileBytes(PresetPath("Warm"), saved));
     EXPECT_EQ(saved.find("[Versolune Surround]"), std::string::npos);
@@ -233,16 +259,12 @@
     EXPECT_TRUE(Control<QCheckBox>(kEqualizer, "equalizerEnabled")->isChecked());
 
     Show(kPresets);
-    {
-        // The name field starts with the selected row's name. Surround is unticked again so the
-        // output matches the first save.
-        DialogDriver driver("142", [](QDialog& d) {
-            EXPECT_EQ(d.findChild<QLineEdit*>("presetName")->text(), "Warm");  // the selected row's name
-            Tick(d.findChild<QCheckBox*>("surroundEnabled"));
-            QTest::mouseClick(d.findChild<QPushButton*>("done"), Qt::LeftButton);
-        });
-        Click(kPresets, "save");
-    }
+    // The name field starts with the selected row's name. Surround is unticked again so the
+    // output matches the first save.
+    SavePreset([](QDialog& d) {
+        EXPECT_EQ(d.findChild<QLineEdit*>("presetName")->text(), "Warm");  // the selected row's name
+        Tick(d.findChild<QCheckBox*>("surroundEnabled"));
+    });
     std::string again;
     ASSERT_TRUE(ReadFileBytes(PresetPath("Warm"), again));
     // Saving over the same name writes identical bytes and adds no second row.
@@ -253,6 +275,46 @@
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_FALSE(FileExists(PresetPath("Warm")));
     EXPECT_EQ(list->count(), 0);
+}
+
+// With every section box left ticked, loading the preset gives each effect back what it had.
+TEST_F(EffectsSheetTest, PresetWithEverySectionBringsBackEveryEffect) {
+    // Reverb and echo differ in delay and rate, so swapped sections would show.
+    engine.SetEffect(kEffectReverb, EffectParams{1, 150, 28});
+    engine.SetEffect(kEffectEcho, EffectParams{1, 75, 22});
+    engine.SetBassBoost(9);
+    Open();
+    Show(kSurround);
+    for (const char* box : {"surroundEnabled", "chorusEnabled"}) Tick(Control<QCheckBox>(kSurround, box));
+    for (const char* slider : {"surroundSlider", "chorusSlider"})
+        QTest::keyClick(Control<QSlider>(kSurround, slider), Qt::Key_End);
+    const EffectParams surround = Effect(kEffectSurround), chorus = Effect(kEffectChorus3D);
+    EXPECT_GT(surround.rate, 0);
+    EXPECT_GT(chorus.rate, 0);
+    Show(kPresets);
+    SavePreset([](QDialog& d) { QTest::keyClicks(d.findChild<QLineEdit*>("presetName"), "Full"); });
+    std::string saved;
+    ASSERT_TRUE(ReadFileBytes(PresetPath("Full"), saved));
+    EXPECT_NE(saved.find("[Versolune Surround]"), std::string::npos);
+
+    for (int kind : {kEffectReverb, kEffectEcho, kEffectSurround, kEffectChorus3D}) engine.SetEffect(kind, EffectParams{});
+    engine.SetBassBoost(0);
+    QTest::keyClick(Control<QListWidget>(kPresets, "presets"), Qt::Key_Return);
+    EXPECT_EQ(Effect(kEffectSurround).enable, surround.enable);
+    EXPECT_EQ(Effect(kEffectSurround).rate, surround.rate);
+    EXPECT_EQ(Effect(kEffectChorus3D).enable, chorus.enable);
+    EXPECT_EQ(Effect(kEffectChorus3D).rate, chorus.rate);
+    EffectParams reverb = Effect(kEffectReverb), echo = Effect(kEffectEcho);
+    EXPECT_EQ(reverb.enable, 1);
+    EXPECT_EQ(reverb.delay, 150);
+    EXPECT_EQ(reverb.rate, 28);
+    EXPECT_EQ(echo.enable, 1);
+    EXPECT_EQ(echo.delay, 75);
+    EXPECT_EQ(echo.rate, 22);
+    EXPECT_EQ(engine.GetBassBoost(), 9);
+    Show(kReverb);
+    EXPECT_EQ(Control<QSlider>(kReverb, "reverbSlider")->value(), 4);
+    EXPECT_EQ(Control<QSlider>(kReverb, "echoSlider")->value(), 1);
 }
 
 // A name with a forbidden character keeps the dialog open with the name selected; Cancel
